The data tables in the editing tests are awkward to read and easy to get wrong. `cellLineIndex` picks its session state by comparing strings, so a misspelt state silently runs as the plain text comparison, and one pending row would still pass. `commitDropsTheText` uses a bare `true`/`false` for the same kind of choice and sets up its folder comparison separately. Both tests should describe the session state in the same words, have a misspelt state rejected by the compiler, and share one setup. The refused folder commit may then run against a one-row folder comparison instead of an empty one. Expected results stay as they are.

Two tests here need the session in something other than its freshly loaded state, and each says so in its own way. `cellLineIndex` has a `QString` column `state` holding `"text"`, `"folder"` or `"pending"`, and its body compares that string in two `if` statements. `commitDropsTheText` has a `bool` column `folder`, and its body calls `ShowFolderRows` when it is true. The idea is the same in both: load a text comparison, then perhaps move the session on before trying the cell or the commit.

The string version has a real weakness. There is no branch for an unknown value, so anything that is neither `"folder"` nor `"pending"` is treated as the plain text comparison. A typo in a data row therefore does not stop the test; it changes what the row tests.

The row "a line the list still holds while new rows are pending is editable" shows the damage. It asks for column 1, grid row 1 and expects line 0. If its state were misspelt as `u"pendng"_s`, the present body would skip `btnAllRightDiffsToLeftClick`, and `CellLineIndex(1, 1)` would be asked on the untouched four-item comparison. The first item there is (0, 0, equal), so the answer is 0 as well. The row would pass while no longer covering the pending state. With an enumerator in that place, the same slip is an undeclared identifier and the file does not compile.

The `bool` version cannot be misspelt in that way, but it reads poorly. A row such as `<< false << 2 << 3` makes the reader go back to the column list to learn what `false` refers to. Writing `ssText` there, as in the first table, makes both tables readable by the same rule.

So I introduce one enum, `TSessionState`, with `ssText`, `ssFolder` and `ssPending`, and one function, `EnterState`, that brings a loaded fixture into the given state. The prefixed, unscoped enumerators follow the program's own enums, such as `cmText` in `TCommandMode` and `dkDifferent` in `TDiffKind`. The enum has to pass through `QTest::addColumn` and `QFETCH`, which work on metatypes, so I declare it with `Q_DECLARE_METATYPE`. Qt 6 can probably manage without that macro, but it is harmless and makes the intent explicit.

I considered keeping the strings and adding a `QFAIL` for an unknown one. That would catch the typo too, but only at run time, and it would leave the `bool` column and the second folder setup as they are. Splitting the folder and pending rows into test functions of their own would also remove the column, but it would repeat the fetches and the fixture loading. A shared enum is the smaller change and removes the duplication.

Sharing the setup has one visible consequence. Today `commitDropsTheText` calls `ShowFolderRows({}, {}, {})`, which shows a folder comparison without any item, while `cellLineIndex` shows one item `{0, 0, dkDifferent}` with the cell text `f` on both sides. Through `EnterState` both tests use the one-item form. For the row with column 1 and line 0, the commit is now tried while a folder item with index 0 is on display, instead of over an empty grid. That is slightly sharper, because a refusal that depended only on there being no items would no longer satisfy the test. The comment above that row calls the comparison empty, so that word has to go.

The expected outcome of that row does not move. `CommitLineEdit` is documented to drop the text silently in folder mode, whatever the number of items, and `ShowFolderRows` is documented to leave the undo stack to its caller. The left lines should still be `a`, `b`, `c`, with no unsaved changes and no status signal. The spy is still created after the state has been entered, so signals from the setup itself are not counted.

Order matters in `cellLineIndex` too. The check that the loaded comparison has four items must run before the state changes, because the folder form replaces the items with a single one. I therefore call `EnterState` exactly where the two `if` statements stand now, after that check and before `CellLineIndex`. The two statements move into the function with the same calls and arguments, so every cell row gets the setup it gets today.

No new data row is needed. All eleven cell rows and all four refused commits keep their names, their columns, rows or line indices, and their expectations; only the first value of each row is spelt differently. `ssText` needs no branch in `EnterState`, since it stands for the comparison just as the fixture loaded it, and the comment beside the enumerator says so. What the tests should go on pinning down is that the mode alone refuses a cell or a commit, and that pending rows cannot lead to a line the list has lost.

@@ -8,6 +8,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What the session holds when a data row tries its cell or its commit.
+enum TSessionState {
+    ssText,    // the text comparison just as the fixture loaded it
+    ssFolder,  // folder rows that replaced the text rows
+    ssPending, // Copy All to Left made, its new rows not yet applied
+};
+Q_DECLARE_METATYPE(TSessionState)
+
+// Brings a fixture with a loaded text comparison into `state`.
+static void EnterState(TSessionFixture &f, TSessionState state)
+{
+    if (state == ssFolder)
+        f.Session->ShowFolderRows({{0, 0, dkDifferent}}, {u"f"_s}, {u"f"_s});
+    if (state == ssPending)
+        f.Session->btnAllRightDiffsToLeftClick();
+}
 
 // Each test builds its own fixture and session, so no state carries over between data rows or
 // tests.
@@ -34,38 +51,38 @@
 
 void TestEditing::cellLineIndex_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<TSessionState>("state");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("line");
 
     // Rows: (0, 0, equal), (1, -1, left only), (2, 1, equal), (3, -1, left only).
-    QTest::newRow("the left cell of an equal row names its left line") << u"text"_s << 1 << 3 << 2;
+    QTest::newRow("the left cell of an equal row names its left line") << ssText << 1 << 3 << 2;
     // Grid row 3 is item 2, (2, 1, equal), because row 0 is the header. Column 2 therefore yields
     // its right index 1, while column 1 in the row above yields 2.
-    QTest::newRow("the right cell of an equal row names its right line") << u"text"_s << 2 << 3 << 1;
-    QTest::newRow("the left cell of a left-only row names its line") << u"text"_s << 1 << 4 << 3;
+    QTest::newRow("the right cell of an equal row names its right line") << ssText << 2 << 3 << 1;
+    QTest::newRow("the left cell of a left-only row names its line") << ssText << 1 << 4 << 3;
     // Grid row 2 is item 1, (1, -1), and a right index of -1 has no line to edit.
-    QTest::newRow("the empty right cell of a left-only row is not editable") << u"text"_s << 2 << 2 << -1;
-    QTest::newRow("the row-number column is not editable") << u"text"_s << 0 << 1 << -1;
+    QTest::newRow("the empty right cell of a left-only row is not editable") << ssText << 2 << 2 << -1;
+    QTest::newRow("the row-number column is not editable") << ssText << 0 << 1 << -1;
     // Column 1 is the left text and column 2 the right text, so 0 and 3 fall outside them.
-    QTest::newRow("a column beyond the text columns is not editable") << u"text"_s << 3 << 1 << -1;
-    QTest::newRow("the header row is not editable") << u"text"_s << 1 << 0 << -1;
+    QTest::newRow("a column beyond the text columns is not editable") << ssText << 3 << 1 << -1;
+    QTest::newRow("the header row is not editable") << ssText << 1 << 0 << -1;
     // Four items occupy grid rows 1 to 4, so row 5 has no item.
-    QTest::newRow("a row below the items is not editable") << u"text"_s << 1 << 5 << -1;
+    QTest::newRow("a row below the items is not editable") << ssText << 1 << 5 << -1;
     // Folder rows replace the text rows while the left and right lines stay loaded, so the lookup
     // must refuse them on mode alone.
-    QTest::newRow("a folder row is not editable") << u"folder"_s << 1 << 1 << -1;
+    QTest::newRow("a folder row is not editable") << ssFolder << 1 << 1 << -1;
     // Copy All to Left leaves two left lines while the old rows still name four.
     QTest::newRow("a line the list lost while new rows are pending is not editable")
-        << u"pending"_s << 1 << 3 << -1;
+        << ssPending << 1 << 3 << -1;
     QTest::newRow("a line the list still holds while new rows are pending is editable")
-        << u"pending"_s << 1 << 1 << 0;
+        << ssPending << 1 << 1 << 0;
 }
 
 void TestEditing::cellLineIndex()
 {
-    QFETCH(QString, state);
+    QFETCH(TSessionState, state);
     QFETCH(int, col);
     QFETCH(int, row);
     QFETCH(int, line);
@@ -74,10 +91,7 @@
     // The data rows rely on this exact four-item layout, so a change in the diff would show up
     // here rather than as confusing cell failures.
     QCOMPARE(f.Session->DiffItems().size(), 4);
-    if (state == u"folder"_s)
-        f.Session->ShowFolderRows({{0, 0, dkDifferent}}, {u"f"_s}, {u"f"_s});
-    if (state == u"pending"_s)
-        f.Session->btnAllRightDiffsToLeftClick();
+    EnterState(f, state);
 
     QCOMPARE(f.Session->CellLineIndex(col, row), line);
     // Finishes any recompute the pending case queued before the fixture is destroyed.
@@ -137,29 +151,28 @@
 
 void TestEditing::commitDropsTheText_data()
 {
-    QTest::addColumn<bool>("folder");
+    QTest::addColumn<TSessionState>("state");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("line");
 
     // Column 2 is the right side, whose three lines end at index 2.
-    QTest::newRow("a line index beyond the list") << false << 2 << 3;
-    QTest::newRow("a negative line index") << false << 1 << -1;
+    QTest::newRow("a line index beyond the list") << ssText << 2 << 3;
+    QTest::newRow("a negative line index") << ssText << 1 << -1;
     // Column 0 holds row numbers, so even a valid index 0 must be dropped.
-    QTest::newRow("the row-number column") << false << 0 << 0;
-    // The text lines stay loaded, but the empty folder comparison now on screen must keep the
+    QTest::newRow("the row-number column") << ssText << 0 << 0;
+    // The text lines stay loaded, but the folder comparison now on screen must keep the
     // commit from touching them.
-    QTest::newRow("a folder comparison that replaced the text one") << true << 1 << 0;
+    QTest::newRow("a folder comparison that replaced the text one") << ssFolder << 1 << 0;
 }
 
 void TestEditing::commitDropsTheText()
 {
-    QFETCH(bool, folder);
+    QFETCH(TSessionState, state);
     QFETCH(int, col);
     QFETCH(int, line);
     TSessionFixture f;
     f.Load({u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"b"_s, u"c"_s});
-    if (folder)
-        f.Session->ShowFolderRows({}, {}, {});
+    EnterState(f, state);
     // The spy is attached after setup, so only signals caused by the refused commit would be
     // counted.
     QSignalSpy statusSpy(f.Session.get(), &TComparisonSession::StatusChanged);
